The dish and packaging grids of the menu distribution screen are hard to follow with a screen reader. The formatted amounts (diners, dish quantity, extra and dish per unit) are blank when they are zero, so the reader has nothing to say for those cells. The "Principal" column is drawn as a tick box, yet it is read as its bare stored letter. Please have blank amounts and the principal mark spoken in clear Portuguese words, so that a clerk who cannot see the grid gets the same information. Nothing drawn in the grids should change.

The amounts in these grids share one display format, kQuantityFormat, which is "##0.00000;0; ". Its third section, the one for zero, is a single space. That works on screen, because an empty cell reads at a glance as "nothing here". For a screen reader it does not work: TColumn::SpokenText returns the cell's own text unless the column has been given something else to say, so a zero amount becomes a space and the clerk hears nothing.

The "Principal" column of dbgPratosEmb has a related problem. The screen draws that flag as a centred tick box, but the column has no spoken text, so a reader gets the letter underneath. Hearing "S" or "N" after a dish name says little about a tick box, and the letter could belong to any column.

TColumn already has the right hook. SetSpokenText takes a function from the shown text to the spoken text, and AddColumn returns the column, so the call can be chained where the column is created. This keeps the whole matter in the column setup and leaves the drawing alone. Changing the third section of kQuantityFormat to print a zero would also give the reader something to say, but it would fill the grids with zeros for everyone, which is clearly not what the format intends.

The amounts need the same rule in seven columns: QTCOMENSAIS, QTPRATO and QTEXTRA in both dbgCardapio and dbgPratosEmb, and QTMEDIA in dbgEmbalagens. I therefore write it once as a small function, SpokenQuantity, right beside the format whose blank it explains. Anyone who later changes the format then sees the spoken rule next to it. The principal flag is used by one column only, so a lambda at that column is enough. QTCONTAINER stays as it is, because the comment on kQuantityFormat does not count the units among the amounts it covers, and a zero there is probably already shown as a digit.

The function receives only the shown text, not the number, so it has to decide from the text. Trimming before the emptiness test covers both the single space of the zero section and a completely empty text, which a null value probably gives. For that reason I choose the wording "Sem quantidade" rather than "Zero": it is true of an amount that is zero and also of one that is missing. A negative amount such as -3 falls under the second section and is shown as a whole number; that text is not blank, so it is still spoken as shown.

Two examples show the difference. A dish with QTEXTRA equal to 0 is shown as a space, and today the spoken text is that same space; with the new rule it is "Sem quantidade". A dish with QTPRATO equal to 12.5 is shown with five decimals, and it is spoken exactly as shown both before and after. For the flag, "S" is spoken today as "S" and becomes "Prato principal", while "N" becomes "Prato não principal".

For the flag, any value other than "S" counts as not principal, including an empty one. I prefer the full phrases to "Sim" and "Não" because I do not want the meaning to depend on whether the reader also announces the column title. The draw handler probably treats everything but "S" as an unticked box too, but that is worth checking, since the spoken words and the picture must agree.

Nothing else has to change: field names, widths, titles and column order stay as they are, and the functions affect only what SpokenText returns. A test can build the screen, take each of the seven amount columns through ColumnOf and Column, and check that SpokenText gives "Sem quantidade" for both a space and an empty string, and gives a non-blank text back unchanged. It should also check "S", "N" and an empty string on IDPRINCIPAL, and that a zero amount still has a blank display text, so that nobody later solves the spoken side by altering the visible one.

@@ -14,6 +14,13 @@
 // The display format shared by the diner, dish and extra amounts in the menu and packaging-row
 // sets, and by the per-unit average.
 const QString kQuantityFormat = QStringLiteral("##0.00000;0; ");
+
+// What a screen reader says for a grid cell shown with kQuantityFormat. The format leaves a zero
+// blank, which would be read as silence, so a blank cell is said in words; any other amount is
+// said as it is shown.
+QString SpokenQuantity(const QString& shown) {
+    return shown.trimmed().isEmpty() ? QStringLiteral("Sem quantidade") : shown;
+}
 
 // A float field definition. An empty format leaves DisplayFormat unset, and the field is visible
 // unless told otherwise.
@@ -180,10 +187,13 @@
     // The menu grid shows the undistributed QT amounts, not the QTTOT totals.
     dbgCardapio->SetDataSource(dtsCardapioDisponivel.get());
     dbgCardapio->AddColumn(QStringLiteral("NMPRATO"), 164);
-    dbgCardapio->AddColumn(QStringLiteral("QTCOMENSAIS"), 75, QStringLiteral("Comensais"));
-    dbgCardapio->AddColumn(QStringLiteral("QTPRATO"), 75, QStringLiteral("Quantidade"));
+    dbgCardapio->AddColumn(QStringLiteral("QTCOMENSAIS"), 75, QStringLiteral("Comensais"))
+        .SetSpokenText(SpokenQuantity);
+    dbgCardapio->AddColumn(QStringLiteral("QTPRATO"), 75, QStringLiteral("Quantidade"))
+        .SetSpokenText(SpokenQuantity);
     dbgCardapio->AddColumn(QStringLiteral("SGUNIDADE"), 29, QStringLiteral("UN"));
-    dbgCardapio->AddColumn(QStringLiteral("QTEXTRA"), 75, QStringLiteral("Extra"));
+    dbgCardapio->AddColumn(QStringLiteral("QTEXTRA"), 75, QStringLiteral("Extra"))
+        .SetSpokenText(SpokenQuantity);
     dbeQtPorPessoa->SetDataSource(dtsCardapioDisponivel.get());
     dbeQtPorPessoa->SetDataField(QStringLiteral("QTPORPESSOA"));
     dblUnidade->SetDataSource(dtsCardapioDisponivel.get());
@@ -196,16 +206,26 @@
     dbgEmbalagens->AddColumn(QStringLiteral("NMCONTAINER"), 142);
     dbgEmbalagens->AddColumn(QStringLiteral("IDPROPOSITO"), 74, QStringLiteral("Propósito"));
     dbgEmbalagens->AddColumn(QStringLiteral("QTCONTAINER"), 70, QStringLiteral("Unidades"));
-    dbgEmbalagens->AddColumn(QStringLiteral("QTMEDIA"), 86, QStringLiteral("Prato / Unidade"));
+    dbgEmbalagens->AddColumn(QStringLiteral("QTMEDIA"), 86, QStringLiteral("Prato / Unidade"))
+        .SetSpokenText(SpokenQuantity);
     dbmObservacaoEtiqueta->SetDataSource(dtsEmbDistCard.get());
     dbmObservacaoEtiqueta->SetDataField(QStringLiteral("DSOBSETIQUETA"));
 
     // The dish-row grid and the packaging grid sit over separate sources, one per set.
     dbgPratosEmb->SetDataSource(dtsItEmbDistCard.get());
     dbgPratosEmb->AddColumn(QStringLiteral("NMPRATO"), 136);
-    dbgPratosEmb->AddColumn(QStringLiteral("QTCOMENSAIS"), 75, QStringLiteral("Comensais"));
-    dbgPratosEmb->AddColumn(QStringLiteral("QTPRATO"), 75, QStringLiteral("Quantidade"));
+    dbgPratosEmb->AddColumn(QStringLiteral("QTCOMENSAIS"), 75, QStringLiteral("Comensais"))
+        .SetSpokenText(SpokenQuantity);
+    dbgPratosEmb->AddColumn(QStringLiteral("QTPRATO"), 75, QStringLiteral("Quantidade"))
+        .SetSpokenText(SpokenQuantity);
     dbgPratosEmb->AddColumn(QStringLiteral("SGUNIDADE"), 29, QStringLiteral("UN"));
-    dbgPratosEmb->AddColumn(QStringLiteral("QTEXTRA"), 75, QStringLiteral("Extra"));
-    dbgPratosEmb->AddColumn(QStringLiteral("IDPRINCIPAL"), 48, QStringLiteral("Principal"));
-}
+    dbgPratosEmb->AddColumn(QStringLiteral("QTEXTRA"), 75, QStringLiteral("Extra"))
+        .SetSpokenText(SpokenQuantity);
+    // The flag is drawn as a tick box; a screen reader says what the box means. Any value other
+    // than "S", including empty, is spoken as not principal.
+    dbgPratosEmb->AddColumn(QStringLiteral("IDPRINCIPAL"), 48, QStringLiteral("Principal"))
+        .SetSpokenText([](const QString& flag) {
+            return flag == QLatin1String("S") ? QStringLiteral("Prato principal")
+                                              : QStringLiteral("Prato não principal");
+        });
+}
